Speed up element access and blank-area construction in the memory image. Today LoadElement and StoreElement work through a byte loop even though the layout only ever yields elements of 1, 2 or 4 bytes. Each bounds-checked read or store also performs an integer division to find the element count, and a new image writes its erased value one element at a time. Whole program areas are walked word by word, so this overhead is paid for every word. Make these paths cheaper, while stored bytes, returned values, bounds behaviour and support for other element widths stay exactly as they are.

The cost here is small per element, but it is multiplied by the size of an area. LoadElement and StoreElement both compute a pointer and then loop over the bytes with a shift of 8 * b, where the number of iterations depends on width at run time. ElementAt and SetElement each divide area.size() by a width that is also known only at run time, so every checked access contains a real integer division. BlankArea calls StoreElement once per element, although every element receives the same value.

These functions do sit in per-element loops. I know that the write and verify benchmark tests blank words through ProgramAt, the checksum sums ConfigAt over the configuration registers, the hex list formats each cell through LoadElement, and the dsPIC30 code stores words with StoreElement at width 4. The checked accessors probably all go through ElementAt and SetElement, so an improvement in these helpers should reach those loops without any change in the callers.

For the raw accessors I want a switch on width with the cases 1, 2 and 4 written out, because those are the three values that ElementSize returns. With a fixed number of bytes in each case, a compiler can usually merge the byte operations into a single load or store. I keep the byte-by-byte expressions instead of copying into a std::uint32_t with memcpy, because the buffers are little-endian by definition and a plain copy would be right only on a little-endian host. The expressions also make no demand on the alignment of the buffer.

Both functions take width as an ordinary argument, so a caller may pass something other than 1, 2 or 4. The existing loops therefore stay behind the switch as the path for any other width. At width 3, for example, the bytes 56 34 12 still load as 0x123456 through the loop. Removing the loops would save a few lines, but it would silently narrow what the two functions accept, and a performance change has no business doing that.

The results for the common widths have to match the loops exactly. With width 2, the bytes 34 12 give 0x1234 today after two iterations, and case 2 gives p[0] | (p[1] << 8), which is 0x1234 again. Storing 0x1234 at width 1 writes 0x34 and drops the upper bits today, and case 1 does the same through the cast to std::uint8_t. In case 4 each byte is widened to std::uint32_t before it is shifted, so shifting a top byte of 0x80 or more left by 24 bits never touches a signed int.

For the bounds check, the divisor is always a power of two, so the quotient can be a shift. The widths 1, 2 and 4 need shifts of 0, 1 and 2, which is exactly width / 2, and halving an unsigned value is itself only a shift. For a 10-byte area of 14-bit words, 10 / 2 is 5 today and 10 >> 1 is 5 afterwards, so index 4 is still accepted and index 5 is still refused. A trailing partial element would be ignored in both forms, since 11 / 2 and 11 >> 1 are both 5.

Comparing i * width with area.size() would also avoid the division, but the comment in ElementAt already explains why that is wrong: the product can overflow for a huge index. The shift keeps the comparison against an element count, so that protection and its comment remain valid. The shift does rely on the widths that ElementSize returns, so I put a static_assert on its results for 8, 16 and 32 bits beside the helper. If one of those results changes, the build stops instead of the bounds going wrong.

BlankArea splits into two cases. When the word fills its element, as with 8 or 16 bits, every erased byte is 0xFF, and the vector can be constructed with that value directly. This also avoids first zeroing the buffer and then overwriting it. I detect the case by comparing BlankValue(bits) with BlankValue for the full element width.

The remaining widths cannot be filled with a single byte, because a blank 14-bit word is FF 3F. For those I store one element and then copy the filled part onto the space after it, doubling it each time. Five 14-bit words take five StoreElement calls today. In the new form one call fills 2 bytes, and copies of 2, 4 and 2 bytes complete the 10 bytes, which hold FF 3F five times as before. The copied ranges never overlap, because a chunk is at most as long as the filled part, so memcpy is safe. An empty area has to return before the first store, since there is no element 0 to write.

Tests should pin down bytes and bounds, not speed. Useful cases are blank areas of 8, 14, 16 and 24 bits, with counts of 0, 1 and a number that is not a power of two such as 5. For access, each of the widths 1, 2 and 4 deserves a round trip with the top bit set, a read and a store at the last index and one past it, and a very large index. A load and store at width 3 would cover the remaining loop.

@@ -17,6 +17,19 @@
 // that the element lies within the buffer.
 std::uint32_t LoadElement(const std::uint8_t* buffer, std::size_t width, std::size_t index) {
   const std::uint8_t* p = buffer + index * width;
+  // The widths that ElementSize gives are written out, which lets the compiler merge the bytes
+  // into one load.
+  switch (width) {
+    case 1:
+      return p[0];
+    case 2:
+      return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8);
+    case 4:
+      return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+             (std::uint32_t{p[3]} << 24);
+    default:
+      break;
+  }
   std::uint32_t value = 0;
   for (std::size_t b = 0; b < width; ++b) value |= std::uint32_t{p[b]} << (8 * b);
   return value;
@@ -25,6 +38,24 @@
 // Bits beyond the element's width are dropped: 0x1234 stored at width 1 leaves 0x34.
 void StoreElement(std::uint8_t* buffer, std::size_t width, std::size_t index, std::uint32_t value) {
   std::uint8_t* p = buffer + index * width;
+  // Written out by width for the same reason as in LoadElement.
+  switch (width) {
+    case 1:
+      p[0] = static_cast<std::uint8_t>(value);
+      return;
+    case 2:
+      p[0] = static_cast<std::uint8_t>(value);
+      p[1] = static_cast<std::uint8_t>(value >> 8);
+      return;
+    case 4:
+      p[0] = static_cast<std::uint8_t>(value);
+      p[1] = static_cast<std::uint8_t>(value >> 8);
+      p[2] = static_cast<std::uint8_t>(value >> 16);
+      p[3] = static_cast<std::uint8_t>(value >> 24);
+      return;
+    default:
+      break;
+  }
   for (std::size_t b = 0; b < width; ++b) p[b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
@@ -64,9 +95,20 @@
 
 std::vector<std::uint8_t> BlankArea(std::uint32_t count, std::int32_t bits) {
   const std::size_t width = ElementSize(bits);
+  // A word that fills its element, such as 8 or 16 bits, is blank as 0xFF in every byte.
+  if (BlankValue(bits) == BlankValue(static_cast<std::int32_t>(8 * width))) {
+    return std::vector<std::uint8_t>(count * width, std::uint8_t{0xFF});
+  }
   std::vector<std::uint8_t> area(count * width);
-  // Filling bytes with 0xFF would not do: a blank 14-bit word is 0x3FFF, stored as FF 3F.
-  for (std::size_t i = 0; i < count; ++i) StoreElement(area.data(), width, i, BlankValue(bits));
+  if (area.empty()) return area;
+  // Filling bytes with 0xFF would not do here: a blank 14-bit word is 0x3FFF, stored as FF 3F.
+  // One element is stored, and each pass then copies the filled part onto the space after it.
+  StoreElement(area.data(), width, 0, BlankValue(bits));
+  for (std::size_t filled = width; filled < area.size();) {
+    const std::size_t chunk = std::min(filled, area.size() - filled);
+    std::memcpy(area.data() + filled, area.data(), chunk);
+    filled += chunk;
+  }
   return area;
 }
 
@@ -97,18 +139,26 @@
 
 namespace {
 
+// The number of elements in an area. It is needed on every access, so it shifts instead of
+// dividing: for the widths 1, 2 and 4, width / 2 is the shift 0, 1 and 2.
+static_assert(ElementSize(8) == 1 && ElementSize(16) == 2 && ElementSize(32) == 4,
+              "ElementCount handles the widths 1, 2 and 4");
+std::size_t ElementCount(const std::vector<std::uint8_t>& area, std::size_t width) {
+  return area.size() >> (width / 2);
+}
+
 // Element i of an area, or 0 when the area has no element i.
 std::uint32_t ElementAt(const std::vector<std::uint8_t>& area, std::int32_t bits, std::size_t i) {
   const std::size_t width = ElementSize(bits);
   // Comparing i with the element count avoids computing i * width for a huge index, which could
   // overflow.
-  return i < area.size() / width ? LoadElement(area.data(), width, i) : 0;
+  return i < ElementCount(area, width) ? LoadElement(area.data(), width, i) : 0;
 }
 
 // Stores element i; false, with nothing written, when the area has no element i.
 bool SetElement(std::vector<std::uint8_t>& area, std::int32_t bits, std::size_t i, std::uint32_t value) {
   const std::size_t width = ElementSize(bits);
-  if (i >= area.size() / width) return false;
+  if (i >= ElementCount(area, width)) return false;
   StoreElement(area.data(), width, i, value);
   return true;
 }
